The header promises that InterfaceScene::Build throws naming the panel file and node at fault. For the nodes that the tutorial overlay takes from the "overlay" and "hand_pointer" panels this does not hold. A renamed or missing node there is either dereferenced as null or stored as a null field, and so is a missing image or text component. Build should instead throw an error naming the panel and the node path. For a missing node it should also say which names exist at that place, so that a rename in a panel file is quick to trace. Correct panels must build as before.

The tutorial overlay is assembled here from panel data. BuildOverlay builds the "overlay" panel and then fills the TutorialController's fields by looking nodes up by path, such as "Dimmer", "Foreground/Picture" and "Foreground/Cloud/Text". AddHand does the same for the "hand_pointer" template with "Hand", "Shadow" and "Circle". The comment above the overlay lookups admits the coupling: renaming a node in the panel needs the same change in this code.

The trouble is what happens when that matching change is forgotten. GameObject::Find returns nullptr for a path that does not exist, and most of these lookups call GetComponent or AddComponent directly on the result. That is a null dereference, so the program most likely crashes with nothing that names a panel or a node. The declaration of InterfaceScene::Build says that it throws naming the panel file and node at fault, so the present lines break a documented contract.

There is a quieter variant as well. GetComponent returns nullptr when the node exists but carries no component of the requested type. If "Dimmer" has no UiImage, overlay->container simply becomes null and Build goes on. The Hand's hand and shadow fields have the same weakness, because they store the result of Find as it comes. Such a null field probably surfaces much later, when the tutorial or the pointer first uses it, far from the data that caused it.

Take a panel in which "Cloud" has been renamed "SpeechCloud", with "Foreground" holding "Picture" and "SpeechCloud". Under the present lines, root->Find("Foreground/Cloud") gives nullptr and GetComponent is called on it. Under the new lines the same panel stops Build with: Panel "overlay": node "Foreground/Cloud" is missing; "Foreground" holds "Picture", "SpeechCloud". The new name stands in the message, so whoever reads it knows which string to correct.

A second example is a "hand_pointer" panel whose "Circle" node has no UiImage. Today hand->circle is set to null and the template is finished as if it were sound. With the new code the message is: Panel "hand_pointer": node "Circle" has no UiImage. There is no list of names in this case, because the node was found and the list would only distract from the missing component.

I want one small class, PanelNodes, in the anonymous namespace, which pairs a panel's name with its root. Checking each pointer where it is looked up would mean a condition and a hand-written message for every path, and the messages would soon drift apart. With the class, each lookup stays a single expression, and the wording of the error is in one place.

PanelNodes builds the panel itself, through a static Build and a static Template that forward to game::InterfacePanels. I prefer this to a public constructor that takes a name and a root, because the string that selects the panel file is then the same string that the error prints. The two cannot disagree after someone copies a call and changes only one of them. The constructor is private for that reason.

For the lookups I offer Node, Image and Label. Node returns a reference, since it never yields null, and Image and Label return the pointers that the controller's fields already take. The two component lookups share a private template, which receives the type's readable name as a string. Component::TypeName needs an existing component, and here the component is exactly what is missing. The name from typeid would be readable on some compilers only.

The list of existing names needs some care for nested paths. If "Foreground/Cloud/Text" fails, the fault may lie at any of its three names. I therefore walk the prefixes of the path, keep the deepest one that exists, and list the children of that node. When "Cloud" is present but its text node is not, the list shows what "Foreground/Cloud" holds. When even the first name is missing, it shows the children of the panel's root. A node without children is reported as holding no nodes, so the sentence still reads properly. This walk runs only on failure, so a correct panel pays for nothing beyond the lookup that it already has.

The exception is std::runtime_error. A type of its own would have to be declared where callers could catch it, and nothing about this failure asks a caller to react differently: it is a defect in the data, and the message is what matters. What InterfacePanels throws for its own errors is probably similar in spirit, but I have not checked its type and do not rely on it.

Sound panels must see no difference. The overlay panel is still built before the "Overlay" object, the CameraImage and the Tessellation are added in the same order as now, and the hand template is still the last one built before the controller is switched on. That order is worth preserving because component hooks run in creation order. In AddHand the pointer is still switched off before the Hand is attached and gets its earlier state back at the end. If a lookup throws in between, the pointer stays off, which is harmless because Build itself has failed by then.

I leave one requirement out on purpose. CameraImage draws through a UiImage on its own object, so "Foreground/Picture" presumably needs one too. This code has never asked for it at that point, however, and I do not know that every valid panel declares it in the file. Node makes sure that the object exists, and I go no further. Sprites are a different matter again: InterfaceSprites documents a missing picture as null and drawn plain, so "gradient" and "pointer" keep their present treatment.

Three comments have to follow. The one above the overlay's paths should still warn that a rename needs a change here, and should now add what happens until that change is made. The comment at the top of the file should mention that a node or component which a lookup needs and does not find stops Build with an error. AddHand's comment should speak of a pointer panel, because its parameter becomes a PanelNodes and no longer a bare object. The standard headers for the exception, strings, std::move and vectors are included directly, since the new code uses the first three and the file already uses std::vector.

A test should pin down the messages as well as the throw. The useful cases are a first-level node that is missing, a nested node missing under an existing parent, a nested node whose parent is itself missing, and a node that lacks its UiImage or Text. Each should check that the panel's name and the full path appear in the text, and the missing-node cases should also check the listed names. One more case should build the shipped panels and confirm that Build completes, because that is the one place where the stricter component check could reveal a fault that has passed unnoticed until now.

@@ -4,9 +4,15 @@
  * heads-up display's canvas and last the tutorial overlay, which takes sprites by name and so
  * needs them loaded. The overlay has a canvas of its own and a second camera that films the
  * teacher figure for a picture in the panel. BuildAdScreen is a separate call that adds one more
- * canvas.
+ * canvas. Where the overlay's wiring needs a node or a component that its panel lacks, Build
+ * throws an error naming the panel and the node's path.
  */
 #include "app/InterfaceScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CharacterModels.h"
 
@@ -61,6 +67,66 @@
     }
 };
 
+// The nodes of one panel, looked up by path. A panel's file can change without this one, so a
+// lookup that fails throws std::runtime_error naming the panel and the node. For a missing node the
+// message also lists the names that stand in its place, among them the new name of a renamed node.
+class PanelNodes {
+public:
+    // Build the panel under `parent`, or as a template. The name that selects the panel's file is
+    // also the one its errors give.
+    static PanelNodes Build(engine::Scene& scene, const std::string& name, engine::GameObject* parent) {
+        return PanelNodes(name, *game::InterfacePanels::Build(scene, name, parent));
+    }
+    static PanelNodes Template(engine::Scene& scene, const std::string& name) {
+        return PanelNodes(name, *game::InterfacePanels::Template(scene, name));
+    }
+
+    engine::GameObject& Root() const { return root; }
+    // The node at a path of names below the panel's root.
+    engine::GameObject& Node(const std::string& path) const {
+        engine::GameObject* node = root.Find(path);
+        if (!node) throw Error(path, "is missing; " + Surroundings(path));
+        return *node;
+    }
+    // The picture or the text on the node at a path, never null.
+    engine::UiImage* Image(const std::string& path) const { return Part<engine::UiImage>(path, "UiImage"); }
+    engine::Text* Label(const std::string& path) const { return Part<engine::Text>(path, "Text"); }
+
+private:
+    PanelNodes(std::string panelName, engine::GameObject& panelRoot) : panel(std::move(panelName)), root(panelRoot) {}
+
+    // `type` is the component's name for the error: there is no component to ask for it.
+    template <class T>
+    T* Part(const std::string& path, const std::string& type) const {
+        T* part = Node(path).GetComponent<T>();
+        if (!part) throw Error(path, "has no " + type);
+        return part;
+    }
+    std::runtime_error Error(const std::string& path, const std::string& problem) const {
+        return std::runtime_error("Panel \"" + panel + "\": node \"" + path + "\" " + problem);
+    }
+    // The deepest node that exists on the way to a missing one, and the names of its children.
+    std::string Surroundings(const std::string& path) const {
+        const engine::GameObject* reached = &root;
+        std::string reachedName = "the panel's root";
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string above = path.substr(0, slash);
+            const engine::GameObject* node = root.Find(above);
+            if (!node) break;
+            reached = node;
+            reachedName = "\"" + above + "\"";
+        }
+        std::string names;
+        for (const engine::GameObject* child : reached->Children()) {
+            names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+        }
+        return reachedName + " holds " + (names.empty() ? "no nodes" : names);
+    }
+
+    std::string panel;
+    engine::GameObject& root;
+};
+
 engine::GameObject* MakeCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
     engine::GameObject* object = scene.CreateObject(name);
     object->SetLayer(engine::Canvas::LAYER);
@@ -68,16 +134,17 @@
     return object;
 }
 
-// Adds a Hand to a pointer object and fills in its parts. The object is off meanwhile, so that
+// Adds a Hand to a pointer panel's root and fills in its parts. The root is off meanwhile, so that
 // creation hooks, which wait for an active object, find the fields set. Its earlier state is then
 // restored, so a template that was off stays off.
-game::Hand* AddHand(engine::GameObject& pointer) {
+game::Hand* AddHand(const PanelNodes& nodes) {
+    engine::GameObject& pointer = nodes.Root();
     bool active = pointer.ActiveSelf();
     pointer.SetActive(false);
     auto* hand = pointer.AddComponent<game::Hand>();
-    hand->hand = pointer.Find("Hand");
-    hand->shadow = pointer.Find("Shadow");
-    hand->circle = pointer.Find("Circle")->GetComponent<engine::UiImage>();
+    hand->hand = &nodes.Node("Hand");
+    hand->shadow = &nodes.Node("Shadow");
+    hand->circle = nodes.Image("Circle");
     pointer.SetActive(active);
     return hand;
 }
@@ -100,18 +167,19 @@
 // last field is set, so that the controller does not wake with half of them null.
 void BuildOverlay(engine::Scene& scene) {
     engine::GameObject* canvas = MakeCanvas(scene, "OverlayCanvas", OVERLAY_SORTING_ORDER);
-    engine::GameObject* root = game::InterfacePanels::Build(scene, "overlay", canvas);
+    const PanelNodes panel = PanelNodes::Build(scene, "overlay", canvas);
     engine::GameObject* object = scene.CreateObject("Overlay");
     object->SetActive(false);
     auto* overlay = object->AddComponent<game::TutorialController>();
     // The paths from here on are node names in the "overlay" panel, so renaming a node there needs
-    // the same change here.
-    overlay->container = root->Find("Dimmer")->GetComponent<engine::UiImage>();
-    overlay->foreground = root->Find("Foreground");
-    overlay->meshImage = root->Find("Foreground/Picture")->AddComponent<engine::CameraImage>();
-    overlay->speechCloud = root->Find("Foreground/Cloud")->GetComponent<engine::UiImage>();
+    // the same change here. Until it is made, the lookup throws and lists the names that the panel
+    // has in that place.
+    overlay->container = panel.Image("Dimmer");
+    overlay->foreground = &panel.Node("Foreground");
+    overlay->meshImage = panel.Node("Foreground/Picture").AddComponent<engine::CameraImage>();
+    overlay->speechCloud = panel.Image("Foreground/Cloud");
     overlay->speechCloud->GetGameObject().AddComponent<game::Tessellation>();
-    overlay->speechCloudText = root->Find("Foreground/Cloud/Text")->GetComponent<engine::Text>();
+    overlay->speechCloudText = panel.Label("Foreground/Cloud/Text");
     overlay->camera = MakeOverlayCamera(scene);
     // A child of the overlay camera, so the figure keeps its place in the picture wherever that
     // camera stands. The camera is orthographic, so the distance of 20 does not change the
@@ -133,8 +201,9 @@
     overlay->watchButtonTemplate = game::InterfacePanels::Template(scene, "watch_button");
     overlay->declineButtonTemplate = game::InterfacePanels::Template(scene, "decline_button");
     overlay->counterTemplate = game::InterfacePanels::Template(scene, "tap_counter");
-    overlay->handTemplate = game::InterfacePanels::Template(scene, "hand_pointer");
-    AddHand(*overlay->handTemplate);
+    const PanelNodes pointer = PanelNodes::Template(scene, "hand_pointer");
+    AddHand(pointer);
+    overlay->handTemplate = &pointer.Root();
     object->SetActive(true);
 }
 
